The IK tests check limbs and aim chains against one bend direction and a fixed aim position, so much of what the limb and aim components offer goes untested. A limb that ignored its hint point, its weights or its target's rotation would pass. Please cover these cases:

- several bend hints on an already bent limb, and a hint along the limb
- a limb's hint point, a bend direction on a turned body, its weight and its rotation weight
- an aim chain at half weight and one with a target transform

The rig loaded from a prefab should also check the hand's rotation. Existing checks must stay as strict as they are.

The present bend check sits in the loop over reachable targets. It takes the elbow offset from the shoulder, removes the part along the shoulder-target axis, does the same to `Vector3::back`, and expects a positive dot product. That is a sound way to say that the elbow bends to one side, but the formula is written inline with `Vector3::back` fixed in it. A solver that always bent backwards, whatever hint it received, would satisfy it.

The declarations promise more than that. `SolveTwoBoneIK` documents that the limb bends towards a world direction, and that a hint lying along the limb keeps the current bend. `LimbIK` has a `hint` transform, a `bendDirection` in its own object's space, a `weight` and a `rotationWeight`. `AimIK` has a `target` transform, and its `targetPosition` is documented as used only without a target. The prefab's `LimbIK` sets `end`, `target` and `bendDirection`, so its weights there are left at their defaults.

I start by moving the side calculation into `Arm` as `Bend`, which takes a target and a direction. It normalises the projected direction, so its result is a distance in metres and not just a sign. For the existing check this changes nothing that matters: dividing by a positive length keeps the sign, and the check still demands a result above 0 for `Vector3::back`. The distance lets the new cases ask for more than 0.1 m, which rounding noise cannot reach.

The new solver test puts the target at (0, 1.5, 0.4), level with the shoulder. The shoulder-target line then runs exactly along `Vector3::forward`, and right, up, left and down are all perpendicular to it. With two 0.3 m bones and a distance of 0.4 m, the elbow sits 0.2 m along the line and sqrt(0.09 - 0.04), about 0.224 m, off it. For the hint `Vector3::right`, the elbow should therefore be near (0.224, 1.5, 0.2), and `Bend` should return about 0.224.

The order of the hints matters. The arm starts out straight and hanging down, so a first hint of down or up would lie along the limb in its starting pose, and what should happen then is open to interpretation. Beginning with right avoids that, and by the time up and down come round the limb already points forward. Each following hint is a quarter turn from the previous one, so the test also exercises a limb that is already bent.

For the rule about hints along the limb, I solve again for the same target with `Vector3::forward` and then `Vector3::back`. Both have no sideways part relative to the axis, so the documented outcome is that the elbow stays where it is. I compare it with its position before these solves, within 1e-3. Using axis-aligned values keeps the projection of the hint clean, so the test does not depend on how the solver's threshold treats tiny leftovers.

For the component, I add `Reach` to `Arm`, which attaches a `LimbIK` with the end and target set. With the hint point at (5, 1.5, 0) and `bendDirection` set to the left, the elbow has to go right, which shows that the hint takes precedence. The point is 5 m away on purpose: whether the direction is measured from the shoulder, the elbow or the body, it still points mostly right. Moving the point to (0, 1.5, -5) must bring the elbow to the back on the next frame.

The turned body covers the other half of that rule. `AngleAxis(90, up)` turns forward into right, so `bendDirection = Vector3::forward` on a body turned this way means world right. The target is at (0, 1.3, 0.4), about 0.447 m from the shoulder, which puts the elbow 0.2 m off the line. If the component took the direction as a world direction, the elbow would stay in the plane of the target and world forward, and `Bend` towards the right would be about 0, below the 0.1 m limit.

Weights get their own test because they act over several frames on one arm. At `weight` 0 the hand must equal its start position. At 0.5 it must land on the midpoint between (0, 0.9, 0) and the grip at (0, 1.2, 0.35), which is (0, 1.05, 0.175). The previous frame left the pose unchanged, so the half-weight solve still begins at the recorded start. That is why 0 comes first and why I run only one frame at 0.5.

Rotation is checked at both ends. With `rotationWeight` at its default of 0, the solver turns only the upper and middle joints, so the hand's local rotation should remain identity. With 1, the hand must match the grip's rotation, which has a 50 degree yaw that bending in the forward plane cannot produce by accident. I compare angles with a limit of 0.5 degrees instead of using `==` on quaternions, since that operator treats q and -q as different. The hand must also still be on the grip after it turns.

For `AimIK` I extend the existing test, because it already has the spine, chest and gun set up, and a second test would repeat that setup. With the target at (3, 1.2, 5) and the gun at rest at (0.2, 1.4, 0.4), the gun starts about 31 degrees off. At half weight I require the angle to fall by more than 1 degree and to stay above 1 degree, the limit that a full solve has to meet. I avoid demanding exactly half, because the gun moves as the chain turns and the remaining angle is not a clean half.

The transform target uses (-4, 3, 2) while `targetPosition` still holds the point at (3, 1.2, 5). These lie on opposite sides of the body, so aiming at the wrong one would miss by far more than 1 degree. The bones are put back to identity after each of these steps, as the loop above does. The closing zero-weight check therefore still starts from rest with a target set, and the comment on it stays true.

In the prefab I add `rotationWeight` to the `LimbIK` entry and compare the hand's rotation with the grip's after the frame. This confirms that the field is read from data. It does not repeat the ordering requirement for rotation: if the chest turned after the limb was solved, the hand and the grip would turn together, and the hand's position check would hold as well, so the new check mainly guards the loaded weight. The position and aim checks there keep their limits.

I leave out cases where the documentation gives no definite answer, such as a target exactly at the shoulder or partial values of `rotationWeight` combined with partial `weight`. A test for those would fix whatever the implementation happens to do. The solver itself probably needs no change, since each expectation follows from the documented behaviour, but running the tests still has to confirm that.

@@ -43,6 +43,21 @@
   Vector3 S() const { return shoulder->transform().Position(); }
   Vector3 E() const { return elbow->transform().Position(); }
   Vector3 H() const { return hand->transform().Position(); }
+  // How far (in metres) the elbow lies off the shoulder-target line, on the side of `direction`.
+  // Taking out the part along that line, from both the elbow offset and the direction, leaves
+  // just the sideways directions. A positive result then means that the elbow bends to that side.
+  float Bend(const Vector3& target, const Vector3& direction) const {
+    const Vector3 axis = (target - S()).Normalized();
+    const Vector3 out = Vector3::ProjectOnPlane(E() - S(), axis);
+    return Vector3::Dot(out, Vector3::ProjectOnPlane(direction, axis).Normalized());
+  }
+  // Puts a limb component on the body that takes the hand to `grip`.
+  LimbIK* Reach(const GameObject& grip) {
+    auto* limb = root->AddComponent<LimbIK>();
+    limb->end = Ref<Transform>(&hand->transform());
+    limb->target = Ref<Transform>(&grip.transform());
+    return limb;
+  }
 };
 
 TEST(TwoBoneIK, ReachesTargetsKeepsLengthsAndBendsTowardsTheHint) {
@@ -70,16 +85,34 @@
     if (c.reachable) {
       EXPECT_LT((arm.H() - c.target).Magnitude(), 1e-3f) << c.name;
       // The elbow lies on the hint's side of the shoulder-target line.
-      const Vector3 axis = (c.target - arm.S()).Normalized();
-      // Taking out the part along the shoulder-target axis, from both the elbow offset and the
-      // hint, leaves just the sideways directions. A positive dot product then means that the
-      // elbow bends to the hint's side.
-      const Vector3 out = Vector3::ProjectOnPlane(arm.E() - arm.S(), axis);
-      EXPECT_GT(Vector3::Dot(out, Vector3::ProjectOnPlane(Vector3::back, axis)), 0) << c.name;
+      EXPECT_GT(arm.Bend(c.target, Vector3::back), 0) << c.name;
     } else {
       EXPECT_NEAR(Vector3::Angle(arm.H() - arm.S(), c.target - arm.S()), 0, 0.5f)
           << c.name << ": points at it";
     }
+  }
+}
+
+TEST(TwoBoneIK, AnotherHintSwingsTheElbowAndAHintAlongTheLimbKeepsTheBend) {
+  World world;
+  Arm arm;
+  // Level with the shoulder, so the shoulder-target line runs exactly along forward. The elbow
+  // then lies about 0.22 m off that line.
+  const Vector3 target{0, 1.5f, 0.4f};
+  const auto solve = [&](const Vector3& hint) {
+    SolveTwoBoneIK(arm.shoulder->transform(), arm.elbow->transform(), arm.hand->transform(), target, hint);
+    EXPECT_LT((arm.H() - target).Magnitude(), 1e-3f) << hint.ToString();
+  };
+  // After the first hint each solve starts from a limb bent a quarter turn away.
+  for (const Vector3 hint : {Vector3::right, Vector3::up, Vector3::left, Vector3::down}) {
+    solve(hint);
+    EXPECT_GT(arm.Bend(target, hint), 0.1f) << hint.ToString();
+  }
+  // These say nothing about a side, so the elbow stays where the last hint put it.
+  const Vector3 elbow = arm.E();
+  for (const Vector3 along : {Vector3::forward, Vector3::back}) {
+    solve(along);
+    EXPECT_LT((arm.E() - elbow).Magnitude(), 1e-3f) << along.ToString();
   }
 }
 
@@ -176,6 +209,27 @@
     spine->transform().SetLocalRotation(Quaternion::identity);
     chest->transform().SetLocalRotation(Quaternion::identity);
   }
+  // Half the weight stops between the rest pose, about 31 degrees off, and the aimed one.
+  const Vector3 side{3, 1.2f, 5};
+  aim->targetPosition = side;
+  aim->weight = 0.5f;
+  const float before = Vector3::Angle(gun->transform().Forward(), side - gun->transform().Position());
+  world.Frame();
+  const float after = Vector3::Angle(gun->transform().Forward(), side - gun->transform().Position());
+  EXPECT_LT(after, before - 1.0f);
+  EXPECT_GT(after, 1.0f);
+  spine->transform().SetLocalRotation(Quaternion::identity);
+  chest->transform().SetLocalRotation(Quaternion::identity);
+  // A target transform goes before the fixed position, which still holds the point on the right.
+  GameObject* enemy = GameObject::Create("Enemy");
+  enemy->transform().SetPosition({-4, 3, 2});
+  aim->target = Ref<Transform>(&enemy->transform());
+  aim->weight = 1;
+  world.Frame();
+  const Vector3 toEnemy = enemy->transform().Position() - gun->transform().Position();
+  EXPECT_LT(Vector3::Angle(gun->transform().Forward(), toEnemy), 1.0f);
+  spine->transform().SetLocalRotation(Quaternion::identity);
+  chest->transform().SetLocalRotation(Quaternion::identity);
   // The last target is still set, so the chest staying exactly at identity comes from the weight
   // and not from a lack of anything to aim at.
   aim->weight = 0;
@@ -186,6 +240,62 @@
 }  // namespace
 
 namespace {
+
+TEST(LimbIK, TheElbowFollowsTheHintPointOrTheBodysOwnDirection) {
+  World world;
+  const Vector3 target{0, 1.3f, 0.4f};
+  GameObject* grip = GameObject::Create("Grip");
+  grip->transform().SetPosition(target);
+  {
+    Arm arm;
+    GameObject* pole = GameObject::Create("Pole");
+    pole->transform().SetPosition({5, 1.5f, 0});
+    LimbIK* limb = arm.Reach(*grip);
+    limb->hint = Ref<Transform>(&pole->transform());
+    limb->bendDirection = Vector3::left;  // the opposite side: the hint point has to win
+    world.Frame();
+    EXPECT_GT(arm.Bend(target, Vector3::right), 0.1f);
+    pole->transform().SetPosition({0, 1.5f, -5});
+    world.Frame();
+    EXPECT_GT(arm.Bend(target, Vector3::back), 0.1f);
+    EXPECT_LT((arm.H() - target).Magnitude(), 1e-3f);
+  }
+  {
+    Arm arm;
+    // The body faces right, so its own forward is the world's right.
+    arm.root->transform().SetRotation(Quaternion::AngleAxis(90, Vector3::up));
+    arm.Reach(*grip)->bendDirection = Vector3::forward;
+    world.Frame();
+    EXPECT_GT(arm.Bend(target, Vector3::right), 0.1f);
+    EXPECT_LT((arm.H() - target).Magnitude(), 1e-3f);
+  }
+}
+
+TEST(LimbIK, WeightsBlendThePositionAndTakeOverTheGripsRotation) {
+  World world;
+  Arm arm;
+  const Vector3 target{0, 1.2f, 0.35f};
+  GameObject* grip = GameObject::Create("Grip");
+  grip->transform().SetPositionAndRotation(target, Quaternion::Euler(20, 50, 0));
+  LimbIK* limb = arm.Reach(*grip);
+  limb->bendDirection = Vector3::back;
+  const Vector3 start = arm.H();
+  limb->weight = 0;
+  world.Frame();
+  EXPECT_EQ(arm.H(), start);
+  // One frame only: the next one would start from the pose this one leaves.
+  limb->weight = 0.5f;
+  world.Frame();
+  EXPECT_LT((arm.H() - Vector3::Lerp(start, target, 0.5f)).Magnitude(), 1e-3f);
+  limb->weight = 1;
+  world.Frame();
+  // Without a rotation weight the hand keeps its angle to the forearm.
+  EXPECT_LT(Quaternion::Angle(arm.hand->transform().LocalRotation(), Quaternion::identity), 0.5f);
+  limb->rotationWeight = 1;
+  world.Frame();
+  EXPECT_LT(Quaternion::Angle(arm.hand->transform().Rotation(), grip->transform().Rotation()), 0.5f);
+  EXPECT_LT((arm.H() - target).Magnitude(), 1e-3f);
+}
 
 TEST(LimbIK, AnArmAndAnAimChainFromAPrefabFollowTheirTargets) {
   namespace fs = std::filesystem;
@@ -199,7 +309,7 @@
   std::ofstream(root / "Resources" / "Rig.prefab") << R"({"name": "Rig",
     "components": [
       {"type": "AimIK", "bones": ["Chest"], "aim": "Chest/Gun", "targetPosition": [3, 1.4, 6]},
-      {"type": "LimbIK", "end": "Chest/Shoulder/Elbow/Hand", "target": "Chest/Gun/Grip", "bendDirection": [0, 0, -1]}],
+      {"type": "LimbIK", "end": "Chest/Shoulder/Elbow/Hand", "target": "Chest/Gun/Grip", "bendDirection": [0, 0, -1], "rotationWeight": 1}],
     "children": [{"name": "Chest", "position": [0, 1.3, 0], "children": [
       {"name": "Gun", "position": [-0.1, 0.1, 0.3], "children": [{"name": "Grip", "position": [0, -0.03, 0.1]}]},
       {"name": "Shoulder", "position": [0.2, 0.15, 0], "children": [
@@ -225,6 +335,7 @@
     // the shoulder, within the 0.6 m reach. Had the limb been solved before the aim, the chest's
     // turn would have come after the hand was placed on the grip.
     EXPECT_LT((hand->Position() - grip->Position()).Magnitude(), 1e-3f) << "the hand follows the turned gun";
+    EXPECT_LT(Quaternion::Angle(hand->Rotation(), grip->Rotation()), 0.5f) << "and turns with its grip";
   }
   fs::remove_all(root);
 }
